Looking up processes by their argument vector goes through the whole process table, and it does more work per process than the answer needs. The complete status text is cut into lines to find one of them, the command line is read to its end however long it is, and the wanted arguments are encoded again for each process of the right owner. Make this scan cheaper on machines with many processes or very long command lines. The result must stay the same: exact argument vector, matching real and effective user id, ids in ascending order.

The expensive path is matchingProcessIdentifiers, because its cost grows with the number of processes on the machine and not with the number of matches. For each numeric directory name it calls stillMatches, which reads the status text, checks the owner, reads cmdline and compares it with encodedArguments(arguments). The runtime client uses this lookup to find the running service, so the scan is worth keeping lean. Each step is correct today, but several of them repeat work or produce data that is thrown away immediately.

The owner check is the first example. isOwnedBy calls status.split('\n'), which allocates a QByteArray for every line before the loop looks at the first one. Take a status text whose fourth line is "Uid:" followed by 1001 four times, with dozens of lines after it. The present code builds all of those lines and then uses one. I want to walk the text with start and end offsets and copy only the values of the "Uid:" line. For uid 1001 the answer is still true, but nothing after the fourth line is touched.

The offset loop has to treat odd texts as the split does. A last line without a line feed ends at status.size(), an empty text never enters the loop, and a bare "Uid:" line gives a single empty field, which the fields.size() check rejects. The label comparison with qstrncmp happens only at the start of a line, so "Uid:" in the middle of another line does not count, just as with startsWith on a split line. The first line with that label still decides.

The second waste is in reading cmdline. readWholeFile continues until read returns 0, although the comparison is settled as soon as the file proves longer than the expected bytes. For the arguments "/usr/bin/agent" and "--serve" the encoded vector has 23 bytes, counting the NUL after each argument. If another process of the same user has a command line of 10000 bytes, the present loop collects all of it in 4096-byte pieces and then makes one more read to see the end. With a limit of 24 bytes, it stops once it holds 24 bytes, and the sizes already differ.

The limit must be one byte more than the expected size, not the size itself. With exactly 23 bytes, a process that runs the same two arguments followed by a third would look identical, and a prefix would pass for a match. The 24th byte makes that content unequal. When the vector really matches, the next read asks for one byte, gets 0 and ends the loop with equal content. I give the limit a default of the largest qsizetype, so a call that passes only a path still reads to the end.

The third waste is the repeated conversion. encodedArguments runs again for every process that passes the owner check, and the table's root path is encoded again for each entry that is read. Both values are constant during one scan, so I compute them once before the loop. The per-process test then needs to accept bytes that are already encoded. I put it in a file-local function, entryMatches, which stillMatches and the scan both call, so that the rule for a match exists in one place. A private member would also work, but it would change the class declaration for something that no caller needs.

Two details follow from this. stillMatches rejects an empty argument list, and the scan no longer goes through it, so the scan needs that check itself. Without it, the empty encoding would equal the empty cmdline of a process that has none, such as a kernel thread. The directory listing can also be requested with QDir::Unsorted, because the default order by name is discarded when std::sort orders found by number. I keep the owner check before the cmdline read, so that the command lines of other users' processes are still not read.

Tests should pin down results rather than speed. Useful cases are a command line that equals the wanted one plus an extra argument, one that is a strict prefix of it, and one longer than 4096 bytes that matches exactly. An empty argument list should find nothing even when an entry has an empty cmdline. For isOwnedBy, I would cover "Uid:" as the first line, as the last line without a line feed, and without values. Directories named 9, 10 and 100 would confirm the ascending numeric order.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Reads a whole file the kernel generates on demand (its reported size is 0).
-QByteArray readWholeFile(const QByteArray& path)
+// Reads a whole file the kernel generates on demand (its reported size is 0), or only its
+// first `limit` bytes if it is longer than that.
+QByteArray readWholeFile(const QByteArray& path, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QByteArray content;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return content;
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (content.size() < limit) {
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, limit - content.size());
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(wanted));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -37,6 +39,16 @@
     return content;
 }
 
+// Whether the process with the table directory `entry` is owned by `uid` and has exactly the
+// argument vector `encoded` (see KorvaneProcessTable::encodedArguments()).
+bool entryMatches(const QByteArray& entry, const QByteArray& encoded, uid_t uid)
+{
+    if (!KorvaneProcessTable::isOwnedBy(readWholeFile(entry + "/status"), uid))
+        return false;
+    // One byte more than expected is enough to tell a longer vector apart.
+    return readWholeFile(entry + "/cmdline", encoded.size() + 1) == encoded;
+}
+
 std::optional<qint32> processIdentifier(const QString& name)
 {
     if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -97,11 +109,15 @@
 
 bool KorvaneProcessTable::isOwnedBy(const QByteArray& status, uid_t uid)
 {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
+    // Walks the lines in place: a scan of the process table comes here once per process.
+    for (qsizetype start = 0, end = 0; start < status.size(); start = end + 1) {
+        end = status.indexOf('\n', start);
+        if (end < 0)
+            end = status.size();
+        if (qstrncmp(status.constData() + start, "Uid:", 4) != 0)
             continue;
         // "Uid:" real, effective, saved set, file system.
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
+        const QList<QByteArray> fields = status.mid(start + 4, end - start - 4).simplified().split(' ');
         if (fields.size() < 2)
             return false;
         bool realOK = false;
@@ -161,18 +177,22 @@
 {
     if (pid <= 0 || arguments.isEmpty())
         return false;
-    if (!isOwnedBy(readEntry(pid, "status"), uid))
-        return false;
-    return readEntry(pid, "cmdline") == encodedArguments(arguments);
+    return entryMatches(QFile::encodeName(m_procRoot) + '/' + QByteArray::number(pid), encodedArguments(arguments), uid);
 }
 
 QList<qint32> KorvaneProcessTable::matchingProcessIdentifiers(const QStringList& arguments, uid_t uid) const
 {
     QList<qint32> found;
-    const QStringList names = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (arguments.isEmpty())
+        return found;
+    // The same for every process, so encoded once for the whole scan.
+    const QByteArray encoded = encodedArguments(arguments);
+    const QByteArray root = QFile::encodeName(m_procRoot) + '/';
+    // Unsorted, since the ids found are put in numeric order below.
+    const QStringList names = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
         const auto pid = processIdentifier(name);
-        if (pid && stillMatches(*pid, arguments, uid))
+        if (pid && entryMatches(root + QByteArray::number(*pid), encoded, uid))
             found.append(*pid);
     }
     std::sort(found.begin(), found.end());
